The "Hold [Ctrl] for shortcuts" hint on an empty page ignores the desktop's increased-contrast setting. Its two labels and its keycap are drawn at 64 % opacity whatever the user has asked for, so the hint stays faint for the people who turned that setting on to read such text. With increased contrast on, the labels and the keycap should be drawn without this dimming. Switching the setting on or off while the hint exists should take effect without rebuilding the view. Without increased contrast, the hint should look as it does today.

The row is dimmed in two ways today, and both use the constant `rowOpacity`, which is 0.64. `colorHintLabel` multiplies the alpha of the resolved label colour by it, and the constructor passes it to `shortcutDiscoveryKeycap_->setOpacity`. Neither place looks at the display options. A user who has asked the desktop for increased contrast therefore gets the same faint row as everybody else, although `DisplayOptions` carries an `increaseContrast` flag for this purpose.

There is a second half to the problem. `refreshColors` is connected to `VeltoAppearance::changed` only. Even if the dimming depended on the contrast flag, a change of that flag alone would not reach the labels, because their colour is stored in a `QPalette` and not resolved at paint time. The keycap's opacity is worse off, since the constructor sets it once and `refreshColors` only repaints the keycap.

The rule I want is simple: the row's opacity is 1 while increased contrast is on, and `rowOpacity` otherwise. I put it into one small file-local function, `currentRowOpacity`, so that the labels and the keycap cannot disagree about it. `rowOpacity` stays as it is, a public constant with the value 0.64, because other code may compare against it. Its meaning narrows slightly to the opacity of the row under ordinary contrast.

`colorHintLabel` then takes the opacity as a parameter instead of reading the constant. It could call `currentRowOpacity` itself, but `refreshColors` needs the same value for the keycap. Reading the options once and passing the result to all three parts makes it plain that they are dimmed alike. The keycap's `setOpacity` call moves from the constructor into `refreshColors` for the same reason. The constructor already calls `refreshColors` right after that point, so the keycap still gets its first opacity during construction.

Take a label colour that resolves with alpha 1.0. Under the present lines it ends at 0.64, with increased contrast on or off. Under the new lines it ends at 0.64 with the flag off and at 1.0 with the flag on. A label colour with alpha 0.5 ends at 0.32 today in both situations; afterwards it is 0.32 with the flag off and 0.5 with it on. The keycap gets 0.64 today regardless, and afterwards 0.64 or 1.0 by the same rule.

I considered going further and forcing the text to full opacity, or blending it with `withContrast` until it reaches a set ratio. Both would replace the kit's label colour with one that this hint invents, and the second needs an opaque background colour, which this view does not have at hand. The row's own dimming is the part that this view adds, so removing that dimming is the proportionate answer. The alpha is still scaled and not replaced, so whatever transparency the label colour has by itself is kept.

For changes at run time I connect `DisplayOptionsProvider::changed` to `refreshColors`, next to the existing appearance connection. That signal announces any change of the options, so `refreshColors` also runs when only `reduceMotion` differs. This is harmless, because it computes the same opacity and sets the same colours again. Polling the flag in `setShortcutOverlayPresented` would be a poorer choice, since the row would stay faint until the user next held the Ctrl key.

The connection goes to the provider that `displayOptions()` returns while the view is being constructed. If another provider is installed later with `setDisplayOptionsProvider`, the view does not hear that provider's signal, although the next `refreshColors` call reads its current options. Installing a provider is probably something that happens at startup or at the beginning of a test, so I accept that. The provider's owner has to keep it alive, and Qt drops the connection when either object is destroyed, so the connection needs no cleanup here.

The keycap needs one more check. I keep the explicit `update()` after `setOpacity`. The setter probably schedules a repaint itself, but an appearance change can leave the opacity equal while the keycap's colours differ, and then the repaint must still happen. Calling both is cheap, because Qt merges pending updates.

The fade of the whole view is a separate matter and must stay separate. `fadeEffect_` still takes the hint from opacity 1 to 0 when the shortcut hints appear, and the row's opacity of 0.64 or 1 applies inside that. I do not want to express the contrast rule through the effect, because the effect's opacity belongs to the fade and an animation would overwrite it. The comments that describe the dimming as fixed, or the colours as depending on the appearance alone, have to be corrected along with the code.

A test should install a `FixedDisplayOptions` before it builds the hint and compare the `WindowText` alpha of both labels with the alpha of `VeltoUI::Colors::label.resolved()`. With the flag off, the ratio should be `rowOpacity`; with the flag on, the two alphas should be equal, within the rounding of `QColor`. It should then call `set` on the same options with `increaseContrast` toggled both ways and check that the existing labels follow. The keycap has no getter for its opacity in `ShortcutKeycapGroupView`, so checking it probably means rendering it and comparing the images.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Hold [key] for shortcuts" row from two labels and a keycap, right-aligned at the
  * bottom of the view, and fades the whole view through one painted-surface effect. The row's own
- * dimming comes from the labels' colours and the keycap's opacity, not from a second effect. The
- * label colours are worked out again each time the shared appearance changes.
+ * dimming comes from the labels' colours and the keycap's opacity, not from a second effect, and is
+ * left out while the display options ask for increased contrast. The label colours and the keycap's
+ * opacity are worked out again each time the shared appearance or the display options change.
  * setShortcutOverlayPresented only drives that effect's opacity.
  */
 #include "panel/view/EmptyPageHintView.h"
@@ -26,13 +27,19 @@
     return label;
 }
 
-/// The row is drawn at `EmptyPageHintView::rowOpacity` through its colours, since the hint's own fade is
-/// already an effect and effects do not nest.
-void colorHintLabel(QLabel *label) {
-    // The resolved colour's own alpha is scaled, not replaced: a label colour at alpha 1.0 ends at
-    // 0.64, one at 0.5 at 0.32.
+/// The opacity the row is drawn at now: `EmptyPageHintView::rowOpacity`, or 1 while the display options
+/// ask for increased contrast, since a dimmed hint is hard to read for those who need it.
+double currentRowOpacity() {
+    return displayOptions().current().increaseContrast ? 1.0 : EmptyPageHintView::rowOpacity;
+}
+
+/// The row's opacity reaches a label through its colour, since the hint's own fade is already an effect
+/// and effects do not nest.
+void colorHintLabel(QLabel *label, double opacity) {
+    // The resolved colour's own alpha is scaled, not replaced: at opacity 0.64 a label colour at
+    // alpha 1.0 ends at 0.64 and one at 0.5 at 0.32; at opacity 1 both keep their alpha.
     QColor color = VeltoUI::Colors::label.resolved();
-    color.setAlphaF(static_cast<float>(color.alphaF() * EmptyPageHintView::rowOpacity));
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -59,13 +66,12 @@
     rowLayout->addWidget(shortcutsLabel_);
     row_->setMinimumWidth(148);
     row_->setFixedHeight(ShortcutKeycapStyle::sideLength);
-    // The keycap applies the factor itself and the labels get it through their colours, so all
-    // three parts of the row are dimmed alike.
-    shortcutDiscoveryKeycap_->setOpacity(rowOpacity);
-    // Called once here for the first colours; the connection below repeats it on each appearance
-    // change.
+    // Called once here for the first colours and the keycap's first opacity. The connections below
+    // repeat it on each change of the appearance and of the display options, so that increased
+    // contrast also takes effect when it is switched on or off while the hint exists.
     refreshColors();
     connect(&VeltoAppearance::shared(), &VeltoAppearance::changed, this, &EmptyPageHintView::refreshColors);
+    connect(&displayOptions(), &DisplayOptionsProvider::changed, this, &EmptyPageHintView::refreshColors);
 
     auto *layout = new QVBoxLayout(this);
     // The stretch above pushes the row to the bottom margin of 18, and the right alignment holds
@@ -76,9 +82,14 @@
 }
 
 void EmptyPageHintView::refreshColors() {
-    colorHintLabel(holdLabel_);
-    colorHintLabel(shortcutsLabel_);
-    // The keycap gets no palette here; it is only repainted.
+    // Read once for the whole row: the keycap applies the opacity itself and the labels get it
+    // through their colours, so all three parts of the row are dimmed alike.
+    const double opacity = currentRowOpacity();
+    colorHintLabel(holdLabel_, opacity);
+    colorHintLabel(shortcutsLabel_, opacity);
+    shortcutDiscoveryKeycap_->setOpacity(opacity);
+    // The keycap gets no palette here. It is repainted even when its opacity stays the same, since
+    // the appearance may have changed.
     shortcutDiscoveryKeycap_->update();
 }
 
